clearWriteLeftovers can delete a file although the check that should protect it has failed. A lock file that cannot be read is treated like one that names no writer. If looking through /proc for open files breaks off, for instance because descriptors run out, the temporary files count as unopened. The same holds when their folder cannot be resolved. Such a failure should leave the lock or temporary file in place for a later call, because it may belong to a running writer. Processes that have ended or that this account may not inspect should not hold up the clearing.

The cleanup deletes files on negative evidence: no writer is named in the lock, or no process has the temporary file open. That is sound only if the question was really answered. In several places a failed system call gives the same value as a genuine "nothing found", so an error ends up as permission to delete. I want a failed check to count as "not known", and "not known" to mean that the file stays.

The lock shows this clearly. When pread fails, size is -1, and the expression size > 0 ? int(size) : 0 turns that into an empty array, exactly as for an empty file. The first line is then empty, toLongLong fails and named is false. With OtherWriters::HoldTheLock, the last branch sets dead to true at once, because others is not MayRun. With MayRun, dead becomes true as soon as the file is older than kQuietSeconds. So an EIO on a lock that names a process on another machine makes the lock look dead, although the branch for a foreign host exists to keep it. With the new branch, the same EIO gives dead = false. An empty file still gives size 0 and takes the same path as today, which matters because a writer may end before it fills the lock in.

openedFiles already states the right rule in its comment: when the answer cannot be told, it returns all paths. It follows that rule only when /proc itself cannot be opened. A failed opendir on a process's fd folder is skipped whatever the reason, a failed readlink is ignored, and a null from readdir always counts as the end of the directory. Suppose the process has exactly one free descriptor. opendir("/proc") takes it, every fd folder then fails with EMFILE, and the function returns an empty set for a temporary file that another process has open. Under the new lines told becomes false and the function returns paths, so that file is reported as open and the caller probably keeps it.

I cannot simply treat every error there as a failure. An ordinary account gets EACCES for other accounts' processes, and processes end while the loop runs, which shows up as ENOENT or ESRCH. If those errors made the answer unknown, an unprivileged caller would hardly ever clear anything. The comment also limits the promise to processes that this account may look into. So outOfSight separates these expected errors from the rest. I include ENAMETOOLONG, since one process with an extremely deep path open should not block the clearing for everyone.

readdir needs some care, because it returns null both at the end and on an error, and leaves errno alone at the end. errno therefore has to be zero before each call, and the loop bodies change it through opendir and readlink. A small nextEntry that resets errno keeps both while loops in their present form. The errno test has to come directly after each loop and before closedir, which could overwrite the value.

The folder is a rarer case of the same mistake. canonicalPath() returns an empty string when the directory does not resolve, and the candidates are then built as "/" plus the file name. Such a path cannot match what /proc shows for a file in the real folder, so the search would find nothing open. Returning removed at that point keeps the paths already cleared in the result and leaves the temporary files alone.

Throwing or returning an error would be the alternative, but callers in the data folder, settings and decoder code take a list of removed paths, and a cleanup that can be repeated later does not justify a new contract. A file that stays is simply absent from the list, and a later call can clear it once the check succeeds.

A test can pin the descriptor case with setrlimit: leave one descriptor free, call with KeptOut beside an unopened temporary file, and expect it to stay. After restoring the limit, a second call should remove it and return its path. An empty lock should still be removed under HoldTheLock. The failing pread is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -106,6 +106,7 @@
         S_ISREG(opened.st_mode)) {
         char text[1024];
         const ssize_t size = ::pread(fd, text, sizeof text, 0);
+        const bool unread = size < 0;
         // "<pid>\n<program>\n<host>\n...", as the lock's writer fills it in.
         const QList<QByteArray> lines = QByteArray(text, size > 0 ? int(size) : 0).split('\n');
         bool named = false;
@@ -117,6 +118,8 @@
             dead = false; // another machine's: its processes cannot be seen from here
         else if (named)
             dead = processGoneSince(pid, changed);
+        else if (unread)
+            dead = false; // it may well name a writer that still runs
         else
             dead = others != OtherWriters::MayRun || now() - changed > kQuietSeconds;
         // Only the file looked at, not one another writer has made since.
@@ -129,6 +132,24 @@
     return removed;
 }
 
+// Whether error, met while looking into a process under /proc, is one to
+// expect there: the process has ended or closed the file meanwhile, this
+// account may not look into it, or the file's path is too long to be told.
+// Any other error (no descriptor or memory left) leaves the search incomplete.
+bool outOfSight(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM ||
+           error == ENAMETOOLONG;
+}
+
+// The next entry of folder, null at its end and on an error: errno is 0 at
+// the end only.
+const dirent *nextEntry(DIR *folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
 // Of paths (absolute, links resolved), those that some process has open, of
 // the processes this account may look into. When that cannot be told, all.
 QSet<QByteArray> openedFiles(const QSet<QByteArray> &paths)
@@ -137,15 +158,19 @@
     if (!proc)
         return paths;
     QSet<QByteArray> opened;
-    while (const dirent *process = ::readdir(proc)) {
+    bool told = true;
+    while (const dirent *process = nextEntry(proc)) {
         if (process->d_name[0] < '0' || process->d_name[0] > '9')
             continue;
         char folder[288];
         std::snprintf(folder, sizeof folder, "/proc/%s/fd", process->d_name);
         DIR *fds = ::opendir(folder);
-        if (!fds)
+        if (!fds) {
+            if (!outOfSight(errno))
+                told = false;
             continue;
-        while (const dirent *fd = ::readdir(fds)) {
+        }
+        while (const dirent *fd = nextEntry(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
             char link[600];
@@ -156,12 +181,18 @@
                 const QByteArray path(target, int(size));
                 if (paths.contains(path))
                     opened.insert(path);
+            } else if (size < 0 && !outOfSight(errno)) {
+                told = false;
             }
         }
+        if (errno != 0 && !outOfSight(errno))
+            told = false;
         ::closedir(fds);
     }
+    if (errno != 0)
+        told = false;
     ::closedir(proc);
-    return opened;
+    return told ? opened : paths;
 }
 
 // "<name>." and six letters: the temporary file a replacement of name is
@@ -225,6 +256,9 @@
     if (others == OtherWriters::HoldTheLock && !settingsLock.tryLock(0))
         return removed;
     const QString folder = dir.canonicalPath();
+    // Without the resolved folder, no open file could be recognised.
+    if (folder.isEmpty())
+        return removed;
     QSet<QByteArray> candidates;
     for (const QString &temporary : temporaries)
         candidates.insert(
